When the PDF output file picked in the print dialog has Cyrillic letters in its path, the job is written under a garbled name, and a stored Cyrillic path is offered to the dialog garbled too. Such paths should survive both ways, so users find their PDF where they asked.

The spooler keeps `pdfOutputFile_` as a byte string, and the code disagrees about its encoding. When `StopJob` delivers a PDF job, it decodes the path with `FromCp1251`. `SelectFrom` however stores the dialog's file name with `toStdString`, which produces UTF-8, and `OfferTo` decodes the stored path with `QString::fromStdString`, which expects UTF-8. The dialog functions agree with each other, so a path that goes from one to the other looks fine, and the error shows only when the job is delivered or when the stored path came from somewhere else as Windows-1251.

Take `/tmp/о.pdf` with a Cyrillic о. Today `SelectFrom` stores that letter as the bytes D0 BE, and `StopJob` decodes them as two characters, so the PDF goes to `/tmp/Рѕ.pdf`. With `ToCp1251` the letter is stored as the single byte EE, which `FromCp1251` turns back into о. In the other direction, a stored path containing EE before the dot is invalid UTF-8, so `OfferTo` now shows a replacement character in the dialog; decoding it with `FromCp1251` shows the right letter. A plain ASCII path such as `/tmp/a.pdf` has the same bytes in both encodings and behaves as before.

I could instead make the path UTF-8 everywhere, which would also hold characters outside Windows-1251. But that would change what a path given to `SetPdfOutputFile` means at delivery, and it would leave one UTF-8 string beside printer names that already cross with `FromCp1251` and `ToCp1251` in these same functions. `qt_text.h` also says that text crosses to Qt through that one codec, so I bring the dialog functions into line with it. The cost is that a character Windows-1251 cannot hold becomes `?` in the stored path.

An empty file name from the dialog still has to keep the previous output file. After a dialog choice `PdfOutputFile()` returns Windows-1251 bytes instead of UTF-8, so any caller that decodes it as UTF-8 has to be checked. A test should pass a `QPrinter` with a Cyrillic PDF path to `SelectFrom`, compare `PdfOutputFile()` with the Windows-1251 bytes, and check that `OfferTo` gives the same `QString` back. A second test should finish a job and find the file under the chosen name.

@@ -140,7 +140,9 @@
 void QtPrinterSpooler::OfferTo(QPrinter& printer) const {
   if (PdfSelected()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdfOutputFile_));
+    // The output file is kept as Windows-1251 text, like the printer names, so the dialog shows the
+    // same path that StopJob writes to.
+    printer.setOutputFileName(FromCp1251(pdfOutputFile_));
   } else {
     printer.setPrinterName(FromCp1251(selected_));
   }
@@ -149,8 +151,10 @@
 void QtPrinterSpooler::SelectFrom(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     SelectPrinter(kPdfPrinterName);
-    // An empty file name from the dialog keeps the previous output file.
-    if (!printer.outputFileName().isEmpty()) pdfOutputFile_ = printer.outputFileName().toStdString();
+    const QString chosenFile = printer.outputFileName();
+    // An empty file name from the dialog keeps the previous output file. Any other is stored as
+    // Windows-1251 text, which is how OfferTo and StopJob read it back.
+    if (!chosenFile.isEmpty()) pdfOutputFile_ = ToCp1251(chosenFile);
   } else {
     SelectPrinter(ToCp1251(printer.printerName()));
   }
@@ -338,7 +342,9 @@
   if (abort || !written) {
     // Nothing reaches the printer or the output file.
   } else if (context.pdf) {
-    // The built-in printer's job is copied into its output file, replacing what was there.
+    // The built-in printer's job is copied into its output file, replacing what was there. The path
+    // is Windows-1251 text, whether it is the default, was set by the program or came from the
+    // print dialog.
     delivered = CopyToOutputFile(spooled, FromCp1251(pdfOutputFile_));
   } else {
     // CUPS takes printer and job names in UTF-8.
